The catalog tests say that refused runs must change nothing on disk, but most of them prove it for CAT.DAT alone. A refusal that rewrote CAT.IND, CAT.LFN or CAT.LOS, or that put a label on the disk, could pass unnoticed. The refusal tests should compare all four catalogue files and the label of the disk in B:, and a failure should say which file differs. Please also cover refusals when the companion and CAT.LOS already exist, a malformed label given for an unlabelled disk, and an update run over a damaged catalogue.

The comment at the top of these tests promises runs that must change nothing on disk: refusals, a damaged catalogue and the volume limit. The checks behind that promise are narrower than the words. The fixture has two readers, Data for CAT.DAT and Index for CAT.IND, and most refusal tests use only the first.

The test for a disk that is catalogued already copies Data() after the first run and compares it after the refused second run. The volume limit test does the same. The damaged catalogue is checked by comparing Data() with the first 30 bytes of the old file. Only the loop over refused command words compares the index as well, and none of these places looks at the companion, at CAT.LOS or at the disk's label.

That matters because a catalogue is a set of files that belong together. The error text for a damaged catalogue says as much: it complains of a data file shorter than its index says. A run that left CAT.DAT alone but wrote a new CAT.IND would leave the user with a pair that no longer matches, and a test that reads only CAT.DAT would still pass.

Take a concrete case. Suppose the refused second run in the WORK test returned 1 with the right message but had already rewritten CAT.IND. Under the present lines the status, out, err and Data() all match, so the test passes. With a comparison of the whole set it fails and reports that home/CATALOG/CAT.IND has other bytes, which tells the maintainer where to start.

I want one copy of the whole set and one comparison against it, both in the fixture. Saved returns a map from path to optional bytes for CAT.DAT, CAT.IND, CAT.LFN, CAT.LOS and disk/.vexa-label, and Unchanged compares the tree with such a map. The alternative is to add a reader per file and repeat five EXPECT_EQ lines in each test. That is how the present gap probably arose: each test compares whatever its author remembered to compare.

I also consider walking the whole temporary tree, which would catch a stray file of any name. I decide against it, because it would make these tests assert things about files this command does not own, and whether the program leaves anything else in the home directory still has to be checked. The five named files are the ones a wrong write would really damage.

Keeping the bytes optional is important. ReadFile gives no value when a file cannot be read, so a file absent before and present afterwards counts as a difference, just like changed bytes. Unchanged can therefore tell three things apart in its message: a file that was made, one that is gone, and one with other bytes. It returns an AssertionResult, as CatalogIsSound does in the test support code, so a failure is reported at the line of the test that asked and not inside the helper.

There is a trap in this, which the present comment on Data already warns about: two missing files compare equal. A comparison where nothing existed beforehand proves only that nothing was created. I move that warning to Saved, where it now applies, and the new test with a companion asserts that all five files have bytes before it starts refusing runs.

The unlabelled disk is the case where absence is exactly what I want to compare. After the label file is removed and before any run, all five values in the copy are empty. The refused plain run must leave them so, which adds the missing check that no label file appears on the disk. The existing check that home/CATALOG does not exist stays, because the copy does not cover directories.

The same test is the right place for a malformed label. TWELVE CHARS has 12 characters and is refused with status 2, but the present case tries it on a disk that already has the label WORK, where a wrong write is less likely to happen. On an unlabelled disk, --label really does name the disk, so a run that wrote the label before validating it would leave a file behind. With the new lines, disk/.vexa-label has to be absent still after that run, and the valid label STICK 1 then follows as before.

For the damaged catalogue I take the copy after CAT.DAT is cut to 30 bytes, since the damaged state is the one that must survive. The comparison with substr(0, 30) stays beside it, because it states the expected bytes outright. I also run catalog --update over the same files. An update replaces what is known of a volume, so it is the run with the most reason to write. It has to load the same broken file first, so I expect status 1, and I check the files rather than repeat the message.

None of the refusals checked so far starts from a catalogue that has both a companion and a CAT.LOS. The new test catalogues a disk holding a name too long for 8.3, so that CAT.LFN has something to keep, and puts a CAT.LOS with one dropped comment beside it. It then goes through six refusals: the disk catalogued already, the drive Q:, two sources, the 12-character label, a directory without a label and a directory that does not exist. The first, second and fifth end with 1 and the other three with 2.

I write CAT.LOS directly instead of producing it with an update that drops a comment. This test is about whether a refused run leaves the file alone, not about how it comes to be written, and the direct way keeps the setup short. At the end, find --long still has to give one line for the long name, which shows that the surviving companion is usable as well as unchanged. The directory without a label must not have gained a label file either, and that needs a check of its own because the copy holds only the label of the disk in B:.

Index loses its last use once the loop compares the whole set, so I remove it, while Data stays for the damaged file. No check becomes weaker, because both files that the old lines compare are in the set. The class comment describes Data and Index as the way to show that a refused run wrote nothing, so it has to describe the new pair instead. The only new header is map, for the copy itself.

@@ -3,6 +3,7 @@
 // must change nothing on disk: refusals, a damaged catalogue, the volume limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs the catalog command in this process and compares its exit status, out and err word for word
 // with what a user would get. Each test starts from the labelled disk that SetUp lays down,
-// changes the tree or writes a ready-made catalogue, and then calls Run. Data and Index read the
-// two catalogue files back, so that a refused run can be shown to have left their bytes alone.
+// changes the tree or writes a ready-made catalogue, and then calls Run. Saved copies the files of
+// the catalogue and the disk's label, and Unchanged compares the tree with such a copy, so that a
+// refused run can be shown to have written, made and removed none of them.
 // Several tests chain runs, and there the order counts: a later run reads the catalogue, the
 // companion or the label that an earlier one saved.
 class CliCatalogTest : public support::CliTest {
@@ -29,10 +31,43 @@
     tree.WriteFile("disk/NEW.TXT", "new");
     tree.WriteFile("disk/SUB/B.TXT", "bb");
   }
-  // Empty when there is no such file. Two empty values compare equal, so a test of "nothing
-  // changed" needs a catalogue on disk before it takes its first copy.
+  // Files by their path in the tree, each with its bytes; empty for a file that is not there.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  // Empty when there is no such file.
   std::optional<std::string> Data() const { return tree.ReadFile("home/CATALOG/CAT.DAT"); }
-  std::optional<std::string> Index() const { return tree.ReadFile("home/CATALOG/CAT.IND"); }
+
+  // The data file, the index, the companion, the dropped comments and the label of the disk in B:
+  // as they are now. Two missing files compare equal, so a test that existing files are kept needs
+  // them on disk before it takes its copy.
+  Files Saved() const {
+    Files files;
+    for (const char* name : {"home/CATALOG/CAT.DAT", "home/CATALOG/CAT.IND", "home/CATALOG/CAT.LFN",
+                             "home/CATALOG/CAT.LOS", "disk/.vexa-label"}) {
+      files[name] = tree.ReadFile(name);
+    }
+    return files;
+  }
+
+  // Success when every file of `before` is as it was then, the missing ones still missing;
+  // otherwise the files that differ, and how: EXPECT_TRUE(Unchanged(before)).
+  ::testing::AssertionResult Unchanged(const Files& before) const {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const std::optional<std::string> now = tree.ReadFile(name);
+      if (now == bytes) continue;
+      changes += "\n  " + name;
+      if (!bytes) {
+        changes += " was made";
+      } else if (!now) {
+        changes += " is gone";
+      } else {
+        changes += " has other bytes";
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed on disk:" << changes;
+  }
 };
 
 TEST_F(CliCatalogTest, CataloguesANewDiskAndSaves) {
@@ -49,11 +84,11 @@
   ASSERT_EQ(Run({"catalog"}), 0) << err;
   // Taken after the first run, so the comparison below shows that the refused second run did not
   // save.
-  const std::optional<std::string> data = Data();
+  const Files before = Saved();
   EXPECT_EQ(Run({"catalog"}), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "vexa catalog: the volume WORK is catalogued already: give --update to read it again\n");
-  EXPECT_EQ(Data(), data);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Run({"catalog", "--update"}), 0) << err;
   EXPECT_EQ(out, "updated WORK: 0 entries added, 0 removed, 0 comments carried, 0 dropped\n");
 }
@@ -83,10 +118,18 @@
 TEST_F(CliCatalogTest, ADiskWithoutALabelNeedsOne) {
   tree.WriteFile("disk/.vexa-label", "");
   std::remove(tree.Path("disk/.vexa-label").c_str());
+  // None of the files is there yet, so the comparisons show that the refused runs make none.
+  const Files before = Saved();
   EXPECT_EQ(Run({"catalog"}), 1);
   EXPECT_EQ(err, "vexa catalog: the disk in B: has no volume label: name it with --label NAME\n");
   // The refusal comes before anything is created: not even the catalogue's directory is there.
   EXPECT_FALSE(tree.Exists("home/CATALOG"));
+  EXPECT_TRUE(Unchanged(before));
+  // A label of 12 characters is refused before it can reach the disk, which would take a good one.
+  EXPECT_EQ(Run({"catalog", "--label", "TWELVE CHARS"}), 2);
+  EXPECT_EQ(err, "vexa catalog: --label TWELVE CHARS: a label is 1 to 11 printable ASCII characters\n");
+  EXPECT_FALSE(tree.Exists("home/CATALOG"));
+  EXPECT_TRUE(Unchanged(before));
   // The label given is the disk's from now on, as menu choice 2 writes it.
   EXPECT_EQ(Run({"catalog", "--label", "stick 1"}), 0) << err;
   EXPECT_EQ(out, "catalogued STICK 1: 4 entries added, 0 removed, 0 comments carried, 0 dropped\n");
@@ -119,7 +162,7 @@
 TEST_F(CliCatalogTest, RunsThatCannotCatalogueLeaveTheFilesAsTheyWere) {
   WriteCatalogue({{"OLD", 1, {{"X.TXT", 1, 0}}, {}}}, {});
   const std::optional<std::string> data = Data();
-  const std::optional<std::string> index = Index();
+  const Files before = Saved();
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -139,16 +182,53 @@
     EXPECT_EQ(Run(c.words), c.status) << c.words.back();
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Data(), data);
-    EXPECT_EQ(Index(), index);
+    EXPECT_TRUE(Unchanged(before)) << c.words.back();
   }
   // A damaged catalogue is never written over.
   tree.WriteFile("home/CATALOG/CAT.DAT", data->substr(0, 30));
+  const Files damaged = Saved();
   EXPECT_EQ(Run({"catalog"}), 1);
   EXPECT_EQ(err, "vexa catalog: " + tree.Path("home/CATALOG/CAT.DAT") +
                      ": Disk Read Error (data file shorter than its index says): nothing was catalogued\n");
   // The 30 bytes are still there: the run neither repaired the file nor began a new one.
   EXPECT_EQ(Data(), data->substr(0, 30));
+  EXPECT_TRUE(Unchanged(damaged));
+  // An update has to load the same file first, so it is refused too.
+  EXPECT_EQ(Run({"catalog", "--update"}), 1);
+  EXPECT_TRUE(Unchanged(damaged));
+}
+
+// Here the companion and the dropped comments of an earlier update are on disk as well, so a
+// refused run has every file of the catalogue to spoil.
+TEST_F(CliCatalogTest, RefusedRunsKeepTheCompanionAndTheDroppedComments) {
+  // A name that does not fit 8.3 gives the companion something only it can hold.
+  tree.WriteFile("disk/Letter to Grandma.docx", "dear");
+  tree.WriteFile("unnamed/X.TXT", "x");
+  ASSERT_EQ(Run({"catalog"}), 0) << err;
+  tree.WriteFile("home/CATALOG/CAT.LOS", "2024-05-06\tWORK       \t\\GONE.TXT\tlost\r\n");
+  const Files before = Saved();
+  for (const auto& [name, bytes] : before) ASSERT_TRUE(bytes.has_value()) << name;
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{"catalog"}, 1},  // WORK is catalogued already
+      {{"catalog", "Q:"}, 1},
+      {{"catalog", "B:", "C:"}, 2},
+      {{"catalog", "--label", "TWELVE CHARS"}, 2},
+      {{"catalog", tree.Path("unnamed")}, 1},  // no label, and none given
+      {{"catalog", tree.Path("nowhere")}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.words), c.status) << c.words.back();
+    EXPECT_TRUE(Unchanged(before)) << c.words.back();
+  }
+  // The copy holds the label of the disk in B: only, so the directory is looked at by itself.
+  EXPECT_FALSE(tree.Exists("unnamed/.vexa-label"));
+  // The catalogue and its companion still belong together: the long name is found.
+  EXPECT_EQ(Run({"find", "--long", "*grandma*"}), 0) << err;
+  EXPECT_EQ(OutLines().size(), 1u);
 }
 
 TEST_F(CliCatalogTest, TheCompanionIsWrittenAndKeepsTheOtherVolumesHostNames) {
@@ -183,10 +263,10 @@
   // 251st volume.
   for (int v = 1; v <= 250; ++v) volumes.push_back({"V" + std::to_string(v), 0, {}, {}});
   WriteCatalogue(volumes, {});
-  const std::optional<std::string> data = Data();
+  const Files before = Saved();
   EXPECT_EQ(Run({"catalog"}), 1);
   EXPECT_EQ(err, "vexa catalog: Have Exceeded Maximum # of volumes.  Cannot catalog this disk.\n");
-  EXPECT_EQ(Data(), data);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
